The German translation tests rely on helper code that is mostly unproven itself. The .ts reader turns `<byte value="xd"/>` into a NUL instead of the carriage return it names. The rules for translation type, number of forms, empty forms and `%n` are never tried on a wrong message. The launcher accelerator test looks only at the first `&`, so it misjudges a literal `&&` and misses a second accelerator. The reader should return the named character, launcher buttons should mark exactly one distinct accelerator, and the reader and these rules should be shown to work on small samples, so that a green run can be trusted.

These tests guard the German texts by reading the .ts file with a small reader of their own and judging every message with a handful of rules. A test of this kind is only as good as its reader and its rules. If either of them is too lenient, a broken translation passes without any sign. So I look first at what the helpers really do, and then at which of them are proven on input whose right answer is known.

The reader has a real defect. In `elementTexts`, a `<byte>` element is turned into a character by calling `toUInt(nullptr, 16)` on the whole `value` attribute. The comment above that function says that `<byte value="xd"/>` is the character it names, a carriage return. But `toUInt` with base 16 accepts bare hexadecimal digits or a `0x` prefix, not a lone `x`. For `xd` the conversion fails and returns 0.

With a concrete input, the source `One<byte value="xd"/>Two` is read today as `One`, U+0000, `Two`. The .ts format also allows a decimal value without the `x`, and `13` is read today as hexadecimal 0x13, which is a different control character. After the change, both `xd` and `13` give a carriage return, because the `x` selects base 16 and is cut off, while any other value is read in base 10.

Nobody would notice this from the test results, because the fresh lupdate output and our own .ts file go through the same reader. Both sides become wrong in the same way, so the comparison still matches. It would also match if the two files named different control characters in the `x` form, since each of them collapses to U+0000. That weakens `HoldsEveryTextOfTheSources` exactly where a difference is hardest to see by eye.

To prove the reader I need to feed it text directly. `readTs` opens a path and parses in one go, so a sample would have to be written to disk first. I split the parsing into `parseTs`, which takes the bytes, and keep `readTs` as the function that opens the file, reports an open error and passes the content on. The two callers of `readTs` keep the same signature and the same error handling.

The sample for the reader covers what the code claims to understand: escaped characters, a change of context, one text per plural form, the `type` attribute, and both spellings of a byte value. A second test gives it mismatched tags and a text that breaks off, and it also asks `readTs` for a file that does not exist. All three must set the error string, because the tests that use the reader depend on that string to stop early.

The rules for a message are the next gap. In `EveryMessageIsTranslatedKeepingArgumentsAndAccelerators` they stand inside the loop as separate expectations, so they only ever meet the shipped file, where they should all hold. The existing sample test covers `arguments` and `accelerators`, but not the translation type, the number of forms, the empty form or the `%n` rule. A slip in one of those conditions would leave the suite green.

I therefore move the conditions into `messageProblems`, which returns one short text per fault and an empty list for a sound translation. The conditions are the same as before: an empty type, two forms when the source contains `%n` and one otherwise, and for each form some visible text, the same arguments, the same presence of `%n` and the same number of accelerators. The test on the real file expects an empty list and prints the message together with its faults.

I considered leaving the expectations in the loop and catching their failures with the gtest support for expected failures. That would tie the samples to gtest's failure output, and several faults in one message would be awkward to check. A returned list can be compared directly. For example, `&Open %1` translated as `Öffnen` with the type `unfinished` must give exactly three faults, for the type, the arguments and the accelerators.

The comparison of the fresh texts with ours gets the same treatment. `missingMessages` keeps the present key, which is context and source joined by a separator, so the result for the real files follows the same rule as now. A small sample then pins down that `Open` in one context does not stand in for `Open` in another, and that a changed source text counts as missing even when the context is the same.

The launcher test has a weakness of its own. Its comment promises one accelerator for each button, yet the code takes the first `&` with `indexOf` and uses the character behind it. A button that reads `&Programm &beenden` passes, although it marks two letters. For `Speichern && &Beenden` the letter found is `&`, and a second button with a literal ampersand in front of its accelerator would then be reported as a clash between the two.

The helper that counts accelerators already skips `&&` and ignores an `&` before a blank. So I let it collect the letters as `acceleratorLetters`, in lower case, and define `accelerators` as the size of that list. `buttonProblems` then asks for exactly one letter per button and reports any letter that two buttons share. With it, `Speichern && &Beenden` gives `b`, and `&Programm &beenden` is reported as marking two. A text that ends in a single `&` marks none, where the present code would read past the end of the string.

This is stricter than before, so I check that the program should still satisfy it. The rule on the .ts file already demands the same number of accelerators in a translation as in its source, and each launcher button in `kEnglishTexts` marks one. The German buttons should therefore mark one each as well. The English letters are d, f, a, h, q, s, b, o, e and x, which are all different, so I can hold that table to the same rule. The checks for ten buttons and for a German text unlike the English one stay as they are.

The samples should pin down both directions: sound input gives an empty list, and each kind of fault is named on its own. The sound cases matter as much as the broken ones, because a rule that always complains is as useless as one that never does. That is why arguments in a different order, correct plural forms and a literal `&&` stand among the accepted samples. Nothing in the program itself has to change, since all of this concerns how the tests read and judge texts.

@@ -2,7 +2,8 @@
 // each translated, with the source's %n arguments and its one & accelerator;
 // the program (a probe started as a child under a chosen locale) shows German
 // under a German locale and exactly the English texts under an English or the
-// C locale, or when no translation file is found.
+// C locale, or when no translation file is found. The reader of the .ts file
+// and the checks are tried on small samples as well, sound and broken ones.
 #include <gtest/gtest.h>
 
 #include "app/ProgramTranslations.h"
@@ -29,6 +30,13 @@
     QString type;             // the translation's type attribute ("unfinished", ...)
 };
 
+// The character the value of a <byte> names: "xd" is hexadecimal, "13" decimal.
+QChar namedCharacter(const QString& value)
+{
+    const bool hex = value.startsWith(u'x');
+    return QChar((hex ? value.mid(1) : value).toUInt(nullptr, hex ? 16 : 10));
+}
+
 // The texts of the element the reader stands on: its text, or the text of
 // each <numerusform> in it (a translation with plural forms). A
 // <byte value="xd"/> is the character it names, as lupdate writes a
@@ -43,8 +51,7 @@
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement() && xml.name() == u"byte") {
-            text += QChar(
-                xml.attributes().value(QStringLiteral("value")).toString().toUInt(nullptr, 16));
+            text += namedCharacter(xml.attributes().value(QStringLiteral("value")).toString());
         } else if (xml.isStartElement() && xml.name() == u"numerusform") {
             text.clear();
         } else if (xml.isEndElement() && xml.name() == u"numerusform") {
@@ -64,15 +71,12 @@
     return elementTexts(xml).join(u'|');
 }
 
-QList<Message> readTs(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// The messages in the content of a .ts file; sets `error` when it is not
+// well-formed.
+QList<Message> parseTs(const QByteArray& content, QString* error)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -94,6 +98,72 @@
     return messages;
 }
 
+QList<Message> readTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseTs(file.readAll(), error);
+}
+
+TEST(TsReader, ReadsContextsPluralFormsTypesAndNamedCharacters)
+{
+    const QByteArray content(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Launcher</name>
+    <message>
+        <source>&amp;Open &quot;%1&quot;</source>
+        <translation>&quot;%1&quot; &amp;laden</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Viewer</name>
+    <message>
+        <source>One<byte value="xd"/>Two</source>
+        <translation type="unfinished">Eins<byte value="13"/>Zwei</translation>
+    </message>
+</context>
+</TS>
+)");
+    QString error;
+    const QList<Message> messages = parseTs(content, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).context, QStringLiteral("Launcher"));
+    EXPECT_EQ(messages.at(0).source, QStringLiteral("&Open \"%1\""));
+    EXPECT_EQ(messages.at(0).translations, (QStringList{"\"%1\" &laden"}));
+    EXPECT_TRUE(messages.at(0).type.isEmpty());
+    EXPECT_EQ(messages.at(1).context, QStringLiteral("Launcher"));
+    EXPECT_EQ(messages.at(1).translations, (QStringList{"%n Datei", "%n Dateien"}));
+    EXPECT_EQ(messages.at(2).context, QStringLiteral("Viewer"));
+    EXPECT_EQ(messages.at(2).source, QStringLiteral("One\rTwo"));
+    EXPECT_EQ(messages.at(2).translations, (QStringList{"Eins\rZwei"}));
+    EXPECT_EQ(messages.at(2).type, QStringLiteral("unfinished"));
+}
+
+TEST(TsReader, ReportsWhatItCannotRead)
+{
+    for (const char* broken : {"<TS><context></TS>", "<TS><context><name>Launcher"}) {
+        QString error;
+        parseTs(QByteArray(broken), &error);
+        EXPECT_FALSE(error.isEmpty()) << broken;
+    }
+    QString error;
+    EXPECT_TRUE(readTs(rwtest::testRoot() + QStringLiteral("/none.ts"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The %1..%99 arguments a text uses, each once.
 QList<int> arguments(const QString& text)
 {
@@ -106,11 +176,11 @@
     return sorted;
 }
 
-// How many accelerators a text marks: an & before a character other than a
-// blank; "&&" is a literal ampersand.
-int accelerators(const QString& text)
-{
-    int count = 0;
+// The accelerators a text marks, in lower case: each character other than a
+// blank after an &; "&&" is a literal ampersand.
+QList<QChar> acceleratorLetters(const QString& text)
+{
+    QList<QChar> letters;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != u'&')
             continue;
@@ -119,15 +189,62 @@
             continue;
         }
         if (!text.at(i + 1).isSpace())
-            ++count;
-    }
-    return count;
+            letters << text.at(i + 1).toLower();
+    }
+    return letters;
+}
+
+// How many accelerators a text marks.
+int accelerators(const QString& text)
+{
+    return int(acceleratorLetters(text).size());
 }
 
 QString describe(const Message& m)
 {
     return m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" -> \"") +
            m.translations.join(QStringLiteral("\" | \"")) + u'"';
+}
+
+// What is wrong with a message's translation, one text per fault; empty when
+// it is sound.
+QStringList messageProblems(const Message& m)
+{
+    QStringList problems;
+    if (!m.type.isEmpty())
+        problems << QStringLiteral("type ") + m.type;
+    // %n is the count of a text with plural forms; every form keeps it.
+    const bool plural = m.source.contains(QStringLiteral("%n"));
+    // German has a singular and a plural.
+    const int forms = plural ? 2 : 1;
+    if (m.translations.size() != forms)
+        problems << QString::number(m.translations.size()) + QStringLiteral(" forms, not ") +
+                        QString::number(forms);
+    for (const QString& form : m.translations) {
+        if (form.trimmed().isEmpty())
+            problems << QStringLiteral("empty form");
+        if (arguments(form) != arguments(m.source))
+            problems << QStringLiteral("arguments differ");
+        if (form.contains(QStringLiteral("%n")) != plural)
+            problems << QStringLiteral("count differs");
+        if (accelerators(form) != accelerators(m.source))
+            problems << QStringLiteral("accelerators differ");
+    }
+    return problems;
+}
+
+// The messages of `wanted` whose text, in its context, `held` lacks.
+QList<Message> missingMessages(const QList<Message>& wanted, const QList<Message>& held)
+{
+    QSet<QString> known;
+    for (const Message& m : held)
+        known.insert(m.context + u'\x1f' + m.source);
+    QList<Message> missing;
+    for (const Message& m : wanted) {
+        if (!known.contains(m.context + u'\x1f' + m.source))
+            missing << m;
+    }
+    return missing;
 }
 
 TEST(GermanTsFile, EveryMessageIsTranslatedKeepingArgumentsAndAccelerators)
@@ -137,18 +254,9 @@
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_GT(messages.size(), 100);
     for (const Message& m : messages) {
-        SCOPED_TRACE(qPrintable(describe(m)));
-        EXPECT_TRUE(m.type.isEmpty()) << "translation type " << qPrintable(m.type);
-        // %n is the count of a text with plural forms; every form keeps it.
-        const bool plural = m.source.contains(QStringLiteral("%n"));
-        // German has a singular and a plural.
-        EXPECT_EQ(m.translations.size(), plural ? 2 : 1);
-        for (const QString& form : m.translations) {
-            EXPECT_FALSE(form.trimmed().isEmpty());
-            EXPECT_EQ(arguments(form), arguments(m.source));
-            EXPECT_EQ(form.contains(QStringLiteral("%n")), plural);
-            EXPECT_EQ(accelerators(form), accelerators(m.source));
-        }
+        const QStringList problems = messageProblems(m);
+        EXPECT_TRUE(problems.isEmpty())
+            << qPrintable(describe(m)) << ": " << qPrintable(problems.join(QStringLiteral(", ")));
     }
 }
 
@@ -160,6 +268,49 @@
     EXPECT_EQ(accelerators(QStringLiteral("&Datei")), 1);
     EXPECT_EQ(accelerators(QStringLiteral("&Drucken && &Speichern")), 2);
     EXPECT_EQ(accelerators(QStringLiteral("Tom && Jerry & Co")), 0);
+    EXPECT_EQ(acceleratorLetters(QStringLiteral("Tom && &Jerry")), (QList<QChar>{u'j'}));
+}
+
+TEST(GermanTsFile, MessageCheckNamesEachFault)
+{
+    const struct {
+        QString source;
+        QStringList translations;
+        QString type;
+        QStringList problems;
+    } cases[] = {
+        {"&Open %1 of %2", {"%2: %1 &laden"}, "", {}},
+        {"%n file(s)", {"%n Datei", "%n Dateien"}, "", {}},
+        {"Open", {"Öffnen"}, "unfinished", {"type unfinished"}},
+        {"Open", {}, "", {"0 forms, not 1"}},
+        {"%n file(s)", {"%n Dateien"}, "", {"1 forms, not 2"}},
+        {"Open", {" "}, "", {"empty form"}},
+        {"%1 of %2", {"%1 von 2"}, "", {"arguments differ"}},
+        {"%n file(s)", {"Eine Datei", "%n Dateien"}, "", {"count differs"}},
+        {"Files", {"%n Dateien"}, "", {"count differs"}},
+        {"&Open", {"Öffnen"}, "", {"accelerators differ"}},
+        {"&Open %1",
+         {"Öffnen"},
+         "unfinished",
+         {"type unfinished", "arguments differ", "accelerators differ"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageProblems({"Viewer", c.source, c.translations, c.type}), c.problems)
+            << qPrintable(c.source);
+}
+
+TEST(GermanTsFile, MissingTextsAreFoundByContextAndSource)
+{
+    const QList<Message> held = {{"Launcher", "Open", {"Öffnen"}, ""},
+                                 {"Viewer", "Close", {"Schließen"}, ""}};
+    const QList<Message> wanted = {{"Launcher", "Open", {""}, "unfinished"},
+                                   {"Viewer", "Open", {""}, "unfinished"},
+                                   {"Viewer", "Close all", {""}, "unfinished"}};
+    const QList<Message> missing = missingMessages(wanted, held);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing.at(0).context, QStringLiteral("Viewer"));
+    EXPECT_EQ(missing.at(0).source, QStringLiteral("Open"));
+    EXPECT_EQ(missing.at(1).source, QStringLiteral("Close all"));
 }
 
 // lupdate run over the sources now finds no text the .ts file lacks: a text
@@ -185,12 +336,9 @@
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     const QList<Message> ours = readTs(QStringLiteral(RW_TS_FILE), &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    QSet<QString> known;
-    for (const Message& m : ours)
-        known.insert(m.context + u'\x1f' + m.source);
     ASSERT_GT(fresh.size(), 100);
-    for (const Message& m : fresh)
-        EXPECT_TRUE(known.contains(m.context + u'\x1f' + m.source))
+    for (const Message& m : missingMessages(fresh, ours))
+        ADD_FAILURE()
             << "not in roomwise_de.ts (build roomwise_lupdate and translate it): "
             << qPrintable(m.context) << ": " << qPrintable(m.source);
 }
@@ -298,6 +446,29 @@
     {"folderSummary", "Deleted 3 files for a savings of 4,096 bytes."},
 };
 
+// What is wrong with the accelerators of the launcher's buttons (the keys that
+// start with "bt"): a button that marks none or several, or a letter shared.
+QStringList buttonProblems(const QMap<QString, QString>& shown)
+{
+    QStringList problems;
+    QMap<QChar, QString> owners;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("bt")))
+            continue;
+        const QList<QChar> letters = acceleratorLetters(it.value());
+        if (letters.size() != 1)
+            problems << it.key() + QStringLiteral(" marks ") + QString::number(letters.size());
+        for (const QChar letter : letters) {
+            if (owners.contains(letter))
+                problems << it.key() + QStringLiteral(" shares ") + letter +
+                                QStringLiteral(" with ") + owners.value(letter);
+            else
+                owners.insert(letter, it.key());
+        }
+    }
+    return problems;
+}
+
 void expectTexts(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected)
 {
     for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -333,20 +504,29 @@
 TEST(ProgramTranslations, GermanLauncherAcceleratorsAreDistinct)
 {
     const QMap<QString, QString> shown = probe(QStringLiteral(RW_PROGRAM_DIR), kGerman);
-    QSet<QChar> letters;
+    EXPECT_EQ(buttonProblems(shown), QStringList());
     int buttons = 0;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         if (!it.key().startsWith(QStringLiteral("bt")))
             continue;
         ++buttons;
         EXPECT_NE(it.value(), kEnglishTexts.value(it.key())) << qPrintable(it.key());
-        const qsizetype amp = it.value().indexOf(u'&');
-        ASSERT_GE(amp, 0) << qPrintable(it.value());
-        const QChar letter = it.value().at(amp + 1).toLower();
-        EXPECT_FALSE(letters.contains(letter)) << qPrintable(it.value());
-        letters.insert(letter);
     }
     EXPECT_EQ(buttons, 10);
+}
+
+TEST(ProgramTranslations, ButtonCheckCatchesLostDoubledAndSharedAccelerators)
+{
+    EXPECT_EQ(buttonProblems(kEnglishTexts), QStringList());
+    // A literal ampersand is no accelerator.
+    EXPECT_EQ(buttonProblems({{"btClose", "Speichern && &Beenden"}, {"btHelp", "Info && &Hilfe"}}),
+              QStringList());
+    EXPECT_EQ(buttonProblems({{"btClose", "Beenden"}, {"btHelp", "&Hilfe"}}),
+              (QStringList{"btClose marks 0"}));
+    EXPECT_EQ(buttonProblems({{"btClose", "&Programm &beenden"}, {"btHelp", "&Hilfe"}}),
+              (QStringList{"btClose marks 2"}));
+    EXPECT_EQ(buttonProblems({{"btBrowse", "&Suchen"}, {"btClose", "&schließen"}}),
+              (QStringList{"btClose shares s with btBrowse"}));
 }
 
 TEST(ProgramTranslations, EnglishLocaleShowsTheSourceTexts)
